PagesAreCountedBeforeTheyArePrinted claims that a page behind the last one prints nothing, but it checks nothing after that call. The last page's ink is also still on the bitmap, so no useful check is possible there. The pages before the last are not printed at all. The test should show that every counted page leaves ink of its own and that the page behind them leaves none.

The fixture whitens its 400 by 400 bitmap once, in SetUp, and never again. PagesAreCountedBeforeTheyArePrinted then prints the last page, expects ink, and asks for page GetMaxPage() + 1 on the same bitmap. The comment there says "nothing, and no harm", but only the second half is tested, and only in the sense that the call returns. Nothing looks at the bitmap after that call.

Adding EXPECT_FALSE(IsInked(...)) behind the second OnPrint would not work by itself. The last page has just drawn on the bitmap, so IsInked would return true even when the extra page draws nothing. The bitmap has to be white again before each print whose result is examined. PatBlt with WHITENESS already does this in SetUp, so I move that call into a small fixture member, Whiten, and use it in both places. The comment in SetUp attributes any ink to PrintInsideRect, although this test prints through OnPrint, so I word it more generally.

With clean paper available, the earlier pages can be checked too. Suppose the text makes 8 pages. At present the test prints page 8, sees ink, prints page 9 and ends. If OnPrint drew page 1 again for page 9, the test would still pass, and so it would if page 3 came out empty. With the new checks, pages 1 to 8 are each printed on a white bitmap and must each leave ink, and page 9 must leave the bitmap white. Both of those faults then fail, and the page number in the message tells which counted page is empty. I expect ink on each counted page because every line of the text reads "Line" and a number, so no page has only blank lines.

The loop depends on the page count being sensible. CPrintInfo uses 0xFFFF for a maximum that is not known, and printing and scanning that many pages would make a failing test run for a very long time. The upper bound of 20 therefore becomes an ASSERT_LE, which ends the test before the loop starts. The lower bound can stay an EXPECT_GE, because a small count does no harm to the loop. I also keep the count in a local, so that the loop and the page behind it use the same number even if OnPrint should alter the info.

The pages are printed in ascending order on the same CPrintInfo, which is the order of an ordinary print job. I don't compare the ink of one page with that of another, nor count lines on a page, since both would tie the test to a font height that the bounds deliberately leave open. OnEndPrinting still follows the last OnPrint. The view itself needs no change: the new expectation only puts into a check what the comment already states, though it still has to be confirmed by a run on Windows.

@@ -44,9 +44,8 @@
         ASSERT_TRUE(m_dc.CreateCompatibleDC(nullptr));
         ASSERT_TRUE(m_bitmap.CreateCompatibleBitmap(&m_dc, 400, 400));
         m_dc.SelectObject(&m_bitmap);
-        // Every pixel starts white, so any pixel that is not white afterwards was drawn by
-        // PrintInsideRect.
-        m_dc.PatBlt(0, 0, 400, 400, WHITENESS);
+        // Every pixel starts white, so any pixel that is not white afterwards was printed.
+        Whiten();
         TEXTMETRIC metrics{};
         m_dc.GetTextMetrics(&metrics);
         // This is the height of one printed line in the memory DC's font. The tests size their
@@ -55,6 +54,8 @@
     }
     // There is no delete: a CFrameWnd deletes itself when its window is destroyed.
     void TearDown() override { m_frame->DestroyWindow(); }
+    // Takes away what was printed before, so that IsInked tells only of what is printed afterwards.
+    void Whiten() { m_dc.PatBlt(0, 0, 400, 400, WHITENESS); }
     // Scans row by row and stops at the first pixel that is not white. An empty rectangle gives
     // false.
     bool IsInked(CRect const & area)
@@ -131,12 +132,22 @@
     // The 200 lines are paginated against the 400-pixel bitmap. The bounds leave room for any font
     // height.
     EXPECT_GE(info.GetMaxPage(), 2u);
-    EXPECT_LE(info.GetMaxPage(), 20u);
-    info.m_nCurPage = info.GetMaxPage();
+    // The test ends here if there are more, because the loop below prints every page.
+    ASSERT_LE(info.GetMaxPage(), 20u);
+    UINT const last = info.GetMaxPage();
+    // Each page is printed on a white bitmap, so its ink can't be that of the page before.
+    for (UINT page = 1; page <= last; ++page)
+    {
+        Whiten();
+        info.m_nCurPage = page;
+        m_view->OnPrint(&m_dc, &info);
+        EXPECT_TRUE(IsInked(CRect(0, 0, 400, 400))) << "page " << page;
+    }
+    // Behind the last page nothing is printed, and asking for it does no harm.
+    Whiten();
+    info.m_nCurPage = last + 1;
     m_view->OnPrint(&m_dc, &info);
-    EXPECT_TRUE(IsInked(CRect(0, 0, 400, 400)));
-    info.m_nCurPage = info.GetMaxPage() + 1; // nothing, and no harm
-    m_view->OnPrint(&m_dc, &info);
+    EXPECT_FALSE(IsInked(CRect(0, 0, 400, 400)));
     m_view->OnEndPrinting(&m_dc, &info);
 }
 
